A report can fail a lift whose ropes meet the allowed difference exactly. The steady loads are fractional means, and the floating-point error in their spread can put it marginally above the limit. With a limit of 30 kg, loads left of 100.3 and 130.3 kg fail, and one rope is marked Low. The technician is then sent to correct ropes that need nothing. A spread at the limit should pass whatever its decimals, and on a failed report a rope exactly half the limit from the mean should stay Ok. Real excesses must still fail and mark at least one rope. The rules for assessment, verdict and rope state should also each be readable on their own.

MakeFigures compares the spread of the loads left with the limit from the parameter block, using a bare `<=` on doubles. The comment below that comparison promises that a spread exactly at the limit still passes. That promise holds for whole-kilogram loads, but it does not hold in general for means, because a mean over many frames is usually a fraction that a double can only approximate.

Take a limit of 30 and two ropes left at 100.3 and 130.3 kg. Neither value is exact in binary, and the two errors differ because 130.3 lies above 128, where doubles are spaced twice as far apart as they are around 100. The subtraction `out.max - out.min` therefore gives 30.000000000000014. The present comparison finds that greater than 30 and sets Verdict::Fail.

The rope marks then make the result stranger. The mean comes out at about 115.3, and `half` is 15. Rope 1 deviates by marginally more than 15 downwards and becomes Low, while rope 2 deviates by exactly 15 and stays Ok. The report fails the lift and blames one of two ropes that are equally far from the mean. Any printed spread is probably rounded to a few decimals, so the reader would see a spread of 30 against a limit of 30 and a FAIL.

The cure is a small allowance in the comparison. I set it at 1e-9 kg for the spread. It has to be well above the rounding error, which for loads of hundreds or thousands of kilograms is around 1e-12 kg or less. It also has to be well below any difference that the measurement can express. Loads arrive as whole numbers per frame and the limit is a whole number of kilograms, so a true excess is at least one divided by the number of frames averaged. The steady window is two seconds at no more than 576 frames a second, so it probably holds at most 1152 frames, and the smallest true excess is then close to 0.001 kg. The allowance cannot hide that.

I considered rounding the spread to a fixed number of decimals before comparing it. That would change which real excesses pass, because 30.04 would round to 30.0 at one decimal, and it would tie the verdict to a display choice. Rounding the stored figures would be worse still, since the callers use those figures for the report. I leave `spreadKg` and the deviations as they are computed and put the allowance only where a limit is applied.

The rope states need the same care, because they compare a deviation with half the limit. On a failed report with several ropes, one rope can sit exactly half the limit from the mean and be marked High or Low by rounding alone. Giving the verdict an allowance while leaving the rope test bare would keep that inconsistency, so both comparisons change together.

The two allowances must not be chosen independently. The present comment states that every Fail marks at least one rope, and the list in `ropesOutside` depends on that. If the spread exceeds the limit by more than 1e-9, the max or the min lies more than half the limit plus 0.5e-9 from the mean. Using the full 1e-9 for a rope would leave a gap in which a report fails but no rope is marked. Half of it would close the gap only on paper, because the mean itself is rounded. A quarter, 0.25e-9, leaves an equal margin for that rounding and still covers the error in a single deviation.

With the new comparisons, the 100.3 and 130.3 example gives a spread of 30.000000000000014 against a bound of 30.000000001. The verdict is Pass, so both ropes are Ok and `ropesOutside` stays empty. Loads of 100, 110 and 145 with the same limit behave as they do today: the spread is 45, the verdict is Fail, rope 1 at -18.3 is Low, rope 3 at +26.7 is High, and rope 2 at -8.3 is Ok. Loads of 100 and 130.1 also still fail, with rope 1 Low and rope 2 High at 15.05 either side of the mean.

The rules are currently interleaved in MakeFigures. The reason is set in nested branches, a `judged` flag is derived from it, and the loop over the ropes then combines that flag with the verdict and `half`. I want three small functions in the anonymous namespace instead: one that finds why the loads cannot be judged, one that judges the spread and one that gives a rope's state. MakeFigures then fills in the figures and calls them. The allowance also sits next to the comparisons that use it, rather than inside a long loop body.

Separating them must not alter the order of the reasons. A missing block comes first, then a limit of zero or less, then a left run with no frames or no positive mean. The limit and `allowedFromRelayThreshold` are still filled in whenever a block is present, even if the report cannot be judged, and `allowedKg` keeps its exact value without the allowance. The `judged` flag becomes unnecessary, because the verdict keeps its default of NotAssessed unless the reason is None, and the rope state can read that directly.

No signature changes, so the dialog and the command-line tool keep calling MakeFigures as they do now. What they can notice is that a report which failed through rounding now passes, and that a rope exactly at half the limit on a failed report stays Ok. The comments have to follow: the opening one should mention the allowance, and a remark at the spread calculation should say that the spread and deviations are unrounded, so that nobody adds another bare comparison later.

A test should pin the 100.3 and 130.3 case with a limit of 30 to Pass, with both ropes Ok and nothing in `ropesOutside`. Beside it, loads of 100 and 130.001 should still fail and mark both ropes, which shows that the allowance is not generous. A sweep over tenths, with the second rope always 30 kg above the first, would cover other rounding patterns. The existing cases for the three reasons probably cover their order already, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the steady loads of two runs, as found and as left, into report figures. ReportRopeCount
  * fixes how many ropes count. ComputeLoadFigures gives each run's mean, range, spread and per-rope
- * deviations. MakeFigures adds the block's allowed difference, a verdict and one row per rope, and
- * only the loads left decide that verdict.
+ * deviations. MakeFigures adds the block's allowed difference, a verdict and one row per rope.
+ * Only the loads left decide that verdict, and they fail only when their spread is above the
+ * limit by more than rounding error.
  */
 #include "RopeReport.h"
 
@@ -32,6 +33,8 @@
         out.max = std::max(out.max, v);
     }
     out.mean = sum / ropes;
+    // The spread and the deviations are left unrounded, with the floating-point error of the
+    // means in them. JudgeSpread and StateOfRope allow for it when they apply a limit.
     out.spreadKg = out.max - out.min;
     // Percentages are of the mean, and 0 when the mean is not positive. Loads 100, 110 and 120
     // give a spread of 20 kg or 18.2 %, and deviations of -10, 0 and +10 kg.
@@ -47,10 +50,50 @@
 
 namespace {
 
+// A double only approximates a mean such as 100.3 kg, so a spread equal to the limit can come out
+// just above it: 130.3 - 100.3 gives 30.000000000000014. An excess up to this is rounding error;
+// a real one is far larger, as the frames carry whole numbers.
+constexpr double kSpreadRoundingKg = 1e-9;
+// The same for one rope against half the limit. It is a quarter because a failed spread puts the
+// max or the min at least half of kSpreadRoundingKg beyond half the limit, and the rest is margin
+// for the rounding of the mean. So every Fail marks at least one rope.
+constexpr double kRopeRoundingKg = kSpreadRoundingKg / 4.0;
+
 // The allowed rope difference as the form shows it: a rope-difference device keeps it in the
 // relay threshold's word, and its own word then holds the minimum load per rope.
 double AllowedDifference(const ParameterBlock& block, bool variant) {
     return variant ? block.EmptyLoadThreshold() : block.RopeDifference();
+}
+
+// Why the loads left cannot be judged, None when they can. The checks run in this order: no
+// block, then a limit of zero or less, then a left run with no frames or no positive mean.
+NotAssessedReason ReasonNotAssessed(const ReportInput& input, const ReportFigures& figures) {
+    if (!input.block)
+        return NotAssessedReason::NoBlock;
+    if (figures.allowedKg <= 0.0)
+        return NotAssessedReason::NoAllowedDifference;
+    if (input.left.frames == 0 || figures.left.mean <= 0.0)
+        return NotAssessedReason::NoLoad;
+    return NotAssessedReason::None;
+}
+
+// A spread exactly at the limit still passes.
+Verdict JudgeSpread(double spreadKg, double allowedKg) {
+    return spreadKg <= allowedKg + kSpreadRoundingKg ? Verdict::Pass : Verdict::Fail;
+}
+
+// A Pass marks every rope Ok. On a Fail, a rope is High or Low when it lies more than half the
+// limit from the mean. With limit 30 and loads 100, 110 and 145, the mean is 118.3 and the spread
+// 45, so rope 1 (-18.3) is Low and rope 3 (+26.7) is High.
+RopeState StateOfRope(Verdict verdict, double deviationKg, double allowedKg) {
+    if (verdict == Verdict::NotAssessed)
+        return RopeState::NotAssessed;
+    if (verdict == Verdict::Pass)
+        return RopeState::Ok; // the device judges the spread, not the distance to the mean
+    const double bound = allowedKg / 2.0 + kRopeRoundingKg;
+    if (deviationKg > bound)
+        return RopeState::High;
+    return deviationKg < -bound ? RopeState::Low : RopeState::Ok;
 }
 
 } // namespace
@@ -66,28 +109,14 @@
     out.found = ComputeLoadFigures(input.found, out.ropes);
     out.left = ComputeLoadFigures(input.left, out.ropes);
 
-    if (!input.block) {
-        out.reason = NotAssessedReason::NoBlock;
-    } else {
+    if (input.block) {
         out.allowedFromRelayThreshold = input.ropeDifferenceVariant;
         out.allowedKg = AllowedDifference(*input.block, input.ropeDifferenceVariant);
-        // The checks run in this order: no block, then a limit of zero or less, then a left run
-        // with no frames or no positive mean.
-        if (out.allowedKg <= 0.0)
-            out.reason = NotAssessedReason::NoAllowedDifference;
-        else if (input.left.frames == 0 || out.left.mean <= 0.0)
-            out.reason = NotAssessedReason::NoLoad;
     }
-    const bool judged = out.reason == NotAssessedReason::None;
-    if (judged)
-        out.verdict = out.left.spreadKg <= out.allowedKg ? Verdict::Pass : Verdict::Fail;
+    out.reason = ReasonNotAssessed(input, out);
+    if (out.reason == NotAssessedReason::None)
+        out.verdict = JudgeSpread(out.left.spreadKg, out.allowedKg);
 
-    // A spread exactly at the limit still passes, and a Pass marks every rope Ok. On a Fail, a
-    // rope is High or Low when it lies more than half the limit from the mean. With limit 30 and
-    // loads 100, 110 and 145, the mean is 118.3 and the spread 45, so rope 1 (-18.3) is Low and
-    // rope 3 (+26.7) is High. A spread above the limit always puts the max or the min beyond half
-    // of it, so every Fail marks at least one rope.
-    const double half = out.allowedKg / 2.0;
     for (int k = 0; k < out.ropes; ++k) {
         RopeRow row;
         row.rope = k + 1;
@@ -98,16 +127,7 @@
         row.left = input.left.ropes[k].mean;
         row.leftDeviation = out.left.deviationKg[k];
         row.leftDeviationPercent = out.left.deviationPercent[k];
-        if (!judged)
-            row.state = RopeState::NotAssessed;
-        else if (out.verdict == Verdict::Pass)
-            row.state = RopeState::Ok; // the device judges the spread, not the distance to the mean
-        else if (row.leftDeviation > half)
-            row.state = RopeState::High;
-        else if (row.leftDeviation < -half)
-            row.state = RopeState::Low;
-        else
-            row.state = RopeState::Ok;
+        row.state = StateOfRope(out.verdict, row.leftDeviation, out.allowedKg);
         if (row.state == RopeState::High || row.state == RopeState::Low)
             out.ropesOutside.push_back(row.rope);
         out.rows.push_back(row);
